The cancel case in ReportsLabelsCutToFitAndChangesNothingOnCancel rejects the fill-from-list dialog before any list has been entered. A command that ignored Cancel would have nothing to fill, and the case would still pass. Make it cancel a dialog holding a list that OK would accept, and check that every label stays empty, that no message appears and that the page stays unmodified.

The cancel part of ReportsLabelsCutToFitAndChangesNothingOnCancel queues QDialog::Rejected with QueueExecResult, runs Fill(), and then expects label 1 to be empty and Modified() to be false. QueueExecResult takes only a result code, so nothing in the test types into the dialog, and the list is empty when the command gets its answer. The main window is meant to stop unless Exec returns QDialog::Accepted, and otherwise to pass dialog.List().Entries to FillSheet. With no entries, both routes probably leave the sheet alike, so the two expectations cannot tell a command that honours Cancel from one that ignores it.

Suppose the command lost its test of the result. Under the present lines it would go on with zero entries: label 1 stays empty, the modified flag most likely stays clear, and the case passes. If the dialog instead holds the 31 lines Folder 1 to Folder 31, the same faulty command would write Folder 1 into label 1 and carry on through the 30 labels of the 2 x 15 sheet. It would also have one entry left over to ask about. A correct command still leaves the labels empty and shows no message.

The answer therefore has to come through QueueExec, which hands over the real dialog. I put this in a fixture helper, QueueCancelledList, which sets the text of ListBox, calls reject() and returns dialog.result(), so the command receives the result that the dialog itself holds. I prefer reject() to clicking a Cancel button, because reject() belongs to QDialog and the test then does not depend on whether the box offers a Cancel button. Before rejecting, the helper expects the OK button to be enabled. Without that expectation, a later change to how the list is read could make the cancelled list unusable and quietly bring back the same empty check.

Looking at label 1 alone is also too narrow once there is a list to lose, because a partial fill could land elsewhere. The check runs over Sheet().LabelsPerPage() labels and names the label in its failure output. I also expect FDialogs->Pending() to be zero right after Fill(). This shows that the dialog was really asked for, since a command that opened nothing would leave the sheet just as empty. MessageTexts() has to be empty at that point too, because a cancelled fill has no leftovers to offer and no cut labels to report.

The cancel stays at the start of the same test, so the fill that follows still runs on a form where a dialog has just been cancelled. That later part needs labels 1 to 4 free, which is why I do not put text into a label beforehand to see it survive. Only the test changes; the program should already satisfy these checks, provided that the command returns on any result other than Accepted.

@@ -185,6 +185,17 @@
       return dialog.result();
     });
   }
+  // Enters the text as QueueList does, but cancels the dialog instead of clicking OK.
+  void QueueCancelledList(const QString& text) {
+    FDialogs->QueueExec([text](QDialog& d) {
+      auto& dialog = dynamic_cast<TFillFromList&>(d);
+      dialog.ListBox->setPlainText(text);
+      // Cancelling proves something only while OK would have filled labels.
+      EXPECT_TRUE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+      dialog.reject();
+      return dialog.result();
+    });
+  }
   void Fill() {
     QAction* command = FForm->findChild<QAction*>("mnuFillFromList");
     ASSERT_TRUE(command->isEnabled());
@@ -214,10 +225,17 @@
 }
 
 TEST_F(FillCommandTest, ReportsLabelsCutToFitAndChangesNothingOnCancel) {
-  // Rejecting the dialog leaves the sheet and the modified flag untouched.
-  FDialogs->QueueExecResult(QDialog::Rejected);
-  Fill();
-  EXPECT_TRUE(Sheet().CellText(1)->IsEmpty());
+  // Rejecting the dialog leaves the sheet and the modified flag untouched. The list holds more
+  // entries than the sheet has labels, so a command that went on regardless would fill labels and
+  // have an entry left over to ask about.
+  QueueCancelledList(Numbered("Folder ", 1, 31));
+  Fill();
+  // The dialog was asked for and took its answer; no message followed it.
+  EXPECT_EQ(FDialogs->Pending(), 0u);
+  EXPECT_TRUE(FDialogs->MessageTexts().isEmpty());
+  for (int n = 1; n <= Sheet().LabelsPerPage(); ++n) {
+    EXPECT_TRUE(Sheet().CellText(n)->IsEmpty()) << "label " << n;
+  }
   EXPECT_FALSE(Modified());
 
   FDialogs->QueueExec([](QDialog& d) {
